The cell box and strip tests check too few points, so a whole class of drawing mistakes would pass. The loop line is measured only for a loop that starts at the sample's first word, rows past the end only with row 62 first, and drawing a single strip only for strip 3. No test shows that a box displays the cell of its own track and row.

Please widen the coverage to later loop starts, further pitches and volumes, longer bars, the last slot number, first rows 60 to 63, all four strips and the contents of their boxes. Keep the current checks.

The tests already have good tools for reading pixels, but several of them look at a single configuration. A single configuration often cannot tell correct drawing from drawing that is right by accident. I want cases in which a plausible mistake moves a pixel that some check reads, and I want them to follow from behaviour that the tests and the headers already fix.

The loop line is the clearest example. The present measurement expects the red line at kY + 49 to end at kX - 10 + 35, and its loop starts at 0. An implementation that ignored loop_start and always drew from kX - 10 would satisfy it. LoopPastTheSampleStaysInTheBox does set loop_start to 10, but its purpose is that nothing spills out of the box, so it does not say where the line begins.

For the new loop cases I use a sample of 131070 bytes, which is 65535 words, because that divides exactly by five. A loop from word 13107 to word 52428 covers the three middle fifths. At period 0 the whole sample takes 70 pixels, so the loop should run from 14 to 56 pixels after kX - 10. With kX at 149, that is from x = 153 to x = 195, and the pixel at 152 must not be red.

Fifths are a deliberate choice. If I used quarters, the result at the full pitch would fall close to an exact half pixel, and the expected value would depend on whether the code scales the loop directly or takes a fraction of an already rounded length. With fifths, the values are so close to 14, 56, 7 and 28 that both ways of calculating agree. The test then pins the picture and leaves the arithmetic free.

LineEnd suits this check because it returns x0 - 1 when the first pixel has the wrong colour. If the line starts too late, the comparison with the expected end fails. If it starts too early, the separate EXPECT_NE on the pixel just before the start fails. Together they fix both ends of the line, and the case for the last fifth confirms that a loop reaching the sample's end also reaches pixel 70.

The length table needs points between its extremes. The comment beside the exact halves gives the scale as 70 x 32768 x 4096 / 2^29 at period 0, and the header describes the length as taken at the cell's pitch. For 100000 bytes, period 1024 leaves 3072 of 4096 and gives about 40.05 pixels, so I expect 40. Period 3072 leaves 1024 and gives about 13.35, so I expect 13. At period 4095 even 131070 bytes come to about 0.02 pixels, which is a point.

The height table has the same kind of gap. It rounds 4 of 64 down and 12 of 64 up, and its period values include 0, 1536, 2048 and 4095. Volume 20 gives 12.5 pixels of 40, which goes to the even 12, so the yellow line's top is kY + 28. Period 1024 stands 10 pixels high and 3072 stands 30 high. These two also stay the same whether the ceiling is 4095 or 4096, so I do not tie the test to a detail I would still have to check.

Some properties are better checked without a box. The editor's header declares GaugeHeight as rounding half to even and keeping the result within 0..full, and MeasureLength takes the bar's length as a parameter. I call both directly. 80 of 64 must be held at 40 and -4 must be held at 0, while a bar of 140 pixels must give 140, 28 and 112 for the same loop that gives 70, 14 and 56 on the box's bar. Drawing a second kind of panel just to reach the longer bar would bring in coordinates that have nothing to do with the gauge.

For the markers I add the edge of the sample table. The song header sets kSlots to 31, and the editor's header says that numbers past the table have no slot. An empty slot 31 must therefore show "Bad", while 32 and 255 must show "No". An off-by-one error in the bound would change the result for 31 or 32, and 255 is the largest value the sample byte can hold.

The test of rows past the end starts at row 62, so it sees two filled boxes and two empty ones. I turn it into a parameterised test over first rows 60 to 63. Row 60 must give four frames, and row 63 must give one frame and three cleared areas. The white bar painted beforehand stays, because without it an implementation that merely skipped the missing boxes would look correct. The checks for row 62 are the same as before, including strip_redraw returning to 0 and the red row number.

A frame in the right place says nothing about what is inside it. I therefore give sixteen slots distinct names, such as T3B2 for track 3 and box 2, and place each sample in the matching cell. Each track also gets its own first row, 10 times the track number, so using another track's row shows up as well. For track 3 and box 2 the name must be at x = 319 and y = 263. The names have four characters because longer ones are cut, and they have equal length because TextAt checks only the glyphs it is given and would accept a longer text with the same beginning.

The single-strip test draws strip 3 and looks at strips 2, 3 and 4. I make it draw each strip in turn on a cleared screen and look at all four, with blue expected for the chosen strip and black for the others. This includes the three present checks and adds the first and last strips, where a wrong bound is most likely to appear.

These strip tests repeat the same geometry, so I name it once. Boxes are 80 pixels apart across and strips are 80 pixels apart down, which is what the literals 149, 229, 309 and 389 and the expressions 80 * 2 + 5 and 80 * 3 + 5 already say. BoxX and StripY build on kX and kY. The tests that deal with a single box keep their direct offsets, since a helper would not make them clearer.

The opening comment also has to mention gauge heights, the loop's place and the cell that each box shows, because it serves as the summary of what is covered. The expected numbers are worked out from the documented scale and from positions the tests already use. The assumption that still has to be confirmed by running the tests is that the red line begins at the gauge's loop_from, which the header's description makes very likely.

@@ -1,6 +1,6 @@
-// The cell boxes and strips, checked pixel by pixel: the gauge lengths (with the rounding of
-// exact halves), boxes past row 63, the "No" and "Bad" markers, names cut to four letters, and
-// the row circles and numbers.
+// The cell boxes and strips, checked pixel by pixel: the gauge lengths and heights (with the
+// rounding of exact halves) and the loop's place on them, boxes past row 63, the "No" and "Bad"
+// markers, names cut to four letters, the cell each box shows, and the row circles and numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,11 @@
 
 constexpr int kX = 149;  // track 1, box 0
 constexpr int kY = 85;
+constexpr int kBoxes = 4;     // boxes in a strip
+constexpr int kBoxStep = 80;  // from box to box and from strip to strip
+
+constexpr int BoxX(int box) { return kX + box * kBoxStep; }
+constexpr int StripY(int track) { return kY + (track - 1) * kBoxStep; }
 
 void DrawBox(uint8_t sample) {
   Cell().sample = sample;
@@ -68,7 +73,11 @@
                     LengthCase{"PastTheScaleIsHeld", 2000000, 0, 70},
                     // 70 x 32768 x 4096 / 2^29 = 17.5 and three times that 52.5.
                     LengthCase{"ExactHalfUpToEven", 32768, 0, 18},
-                    LengthCase{"ExactHalfDownToEven", 98304, 0, 52}),
+                    LengthCase{"ExactHalfDownToEven", 98304, 0, 52},
+                    // 70 x 100000 x (4096 - period) / 2^29 = 40.05 and 13.35.
+                    LengthCase{"ThreeQuartersOfThePitch", 100000, 1024, 40},
+                    LengthCase{"AQuarterOfThePitch", 100000, 3072, 13},
+                    LengthCase{"HighestPeriodIsAPoint", 131070, 4095, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellBox, LoopOverHalfTheSampleLiesUnderHalfTheLengthLine) {
@@ -80,6 +89,37 @@
   EXPECT_EQ(gfx::GetPixel(kX - 10, kY + 49), gfx::kRed);
   EXPECT_EQ(LineEnd(kX - 10, kY + 49, gfx::kRed), kX - 10 + 35);
 }
+
+struct LoopCase {
+  const char* name;
+  int32_t loop_start;  // words
+  int32_t loop_end;    // words
+  uint16_t period;
+  int from;  // pixels after X - 10
+  int to;
+};
+
+class LoopLine : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(LoopLine, StartsAndEndsWhereTheLoopDoes) {
+  const LoopCase& c = GetParam();
+  MakeSong(1);
+  SampleSlot& slot = Allocate(1, 131070);  // 65535 words, five times 13107
+  slot.loop_start = c.loop_start;
+  slot.loop_end = c.loop_end;
+  Cell().period = c.period;
+  DrawBox(1);
+  const int from = kX - 10 + c.from;
+  EXPECT_NE(gfx::GetPixel(from - 1, kY + 49), gfx::kRed);
+  EXPECT_EQ(LineEnd(from, kY + 49, gfx::kRed), kX - 10 + c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoopLine,
+    testing::Values(LoopCase{"MiddleFifths", 13107, 52428, 0, 14, 56},
+                    LoopCase{"MiddleFifthsAtHalfThePitch", 13107, 52428, 2048, 7, 28},
+                    LoopCase{"LastFifth", 52428, 65535, 0, 56, 70}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellBox, LoopPastTheSampleStaysInTheBox) {
   MakeSong(1);
@@ -115,8 +155,28 @@
     testing::Values(HeightCase{"FullVolume", 64, 0, kY, kY + 40},
                     HeightCase{"VolumeFourRoundsHalfToEven", 4, 2048, kY + 38, kY + 20},
                     HeightCase{"VolumeZeroIsAPoint", 0, 4095, kY + 40, kY},
-                    HeightCase{"VolumeTwelveRoundsHalfUpToEight", 12, 1536, kY + 32, kY + 25}),
+                    HeightCase{"VolumeTwelveRoundsHalfUpToEight", 12, 1536, kY + 32, kY + 25},
+                    HeightCase{"VolumeTwentyRoundsHalfToTwelve", 20, 1024, kY + 28, kY + 30},
+                    HeightCase{"HalfVolume", 32, 3072, kY + 20, kY + 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Gauges, HeightRoundsHalvesToEvenAndStaysOnTheBar) {
+  EXPECT_EQ(GaugeHeight(20, 64, 40), 12);  // 12.5
+  EXPECT_EQ(GaugeHeight(28, 64, 40), 18);  // 17.5
+  EXPECT_EQ(GaugeHeight(80, 64, 40), 40);
+  EXPECT_EQ(GaugeHeight(-4, 64, 40), 0);
+}
+
+TEST(Gauges, LengthAndLoopGrowWithTheBar) {
+  MakeSong(1);
+  SampleSlot& slot = Allocate(1, 131070);
+  slot.loop_start = 13107;
+  slot.loop_end = 52428;
+  const LengthGauge gauge = MeasureLength(slot, 0, 140);  // twice the box's bar
+  EXPECT_EQ(gauge.length, 140);
+  EXPECT_EQ(gauge.loop_from, 28);
+  EXPECT_EQ(gauge.loop_to, 112);
+}
 
 TEST(CellBox, MarkersForNoSampleAndAnEmptySlot) {
   MakeSong(1);
@@ -132,6 +192,16 @@
   EXPECT_EQ(gfx::GetPixel(kX, kY), gfx::kBlue);  // the frame
 }
 
+TEST(CellBox, TheLastSlotIsBadAndHigherNumbersAreNone) {
+  MakeSong(1);
+  DrawBox(kSlots);
+  EXPECT_TRUE(TextAt(kX + 13, kY + 10, "Bad", gfx::kLightRed));
+  for (int sample : {kSlots + 1, 255}) {
+    DrawBox(static_cast<uint8_t>(sample));
+    EXPECT_TRUE(TextAt(kX + 18, kY + 10, "No", gfx::kBlue)) << sample;
+  }
+}
+
 TEST(CellBox, NamesAreCutToFourLetters) {
   MakeSong(1);
   Allocate(1).name = "Bassdrum";
@@ -165,23 +235,34 @@
   InitPictureStore();
 }
 
-TEST(TrackStrips, RowsPastTheEndAreEmptyBlackAreas) {
+// The parameter is the first row shown.
+class StripEnd : public testing::TestWithParam<int> {};
+
+TEST_P(StripEnd, RowsPastTheEndAreEmptyBlackAreas) {
+  const int first_row = GetParam();
   MakeSong(1);
   StartVisit();
   gfx::ClearScreen();
   gfx::SetFillColour(gfx::kWhite);
   gfx::Bar(130, 80, 480, 140);
-  RowOf(1) = 62;
+  RowOf(1) = static_cast<uint8_t>(first_row);
   DrawTrackStrips(1);
   EXPECT_EQ(g_editor.strip_redraw, 0);
-  EXPECT_EQ(gfx::GetPixel(149, 85), gfx::kBlue);  // row 62
-  EXPECT_EQ(gfx::GetPixel(229, 85), gfx::kBlue);  // row 63
-  for (int x : {309, 389}) {
-    EXPECT_FALSE(AnyPixel(x - 10, 85, x + 60, 134, gfx::kBlue)) << x;
-    EXPECT_FALSE(AnyPixel(x - 10, 85, x + 60, 134, gfx::kWhite)) << x;
-  }
-  EXPECT_TRUE(TextAt(13, 104, "62", gfx::kRed));
-}
+  for (int box = 0; box < kBoxes; ++box) {
+    const int x = BoxX(box);
+    if (first_row + box <= kLastRow) {
+      EXPECT_EQ(gfx::GetPixel(x, kY), gfx::kBlue) << x;
+    } else {
+      EXPECT_FALSE(AnyPixel(x - 10, kY, x + 60, kY + 49, gfx::kBlue)) << x;
+      EXPECT_FALSE(AnyPixel(x - 10, kY, x + 60, kY + 49, gfx::kWhite)) << x;
+    }
+  }
+  EXPECT_TRUE(TextAt(13, 104, std::to_string(first_row), gfx::kRed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastRows, StripEnd, testing::Range(kRows - kBoxes, kRows),
+    [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST(TrackStrips, CurrentTrackCircleAndRowNumberPositions) {
   MakeSong(1);
@@ -199,14 +280,41 @@
   EXPECT_TRUE(TextAt(17, 264, "0", gfx::kRed));
 }
 
+TEST(TrackStrips, EachBoxShowsTheCellOfItsTrackAndRow) {
+  const auto name_of = [](int track, int box) {
+    return "T" + std::to_string(track) + "B" + std::to_string(box);
+  };
+  MakeSong(1);
+  StartVisit();
+  gfx::ClearScreen();
+  for (int track = 1; track <= kTracks; ++track) {
+    RowOf(track) = static_cast<uint8_t>(10 * track);
+    for (int box = 0; box < kBoxes; ++box) {
+      const int slot = (track - 1) * kBoxes + box + 1;
+      Allocate(slot).name = name_of(track, box);
+      Cell(0, 10 * track + box, track).sample = static_cast<uint8_t>(slot);
+    }
+  }
+  DrawTrackStrips(kAllStrips);
+  for (int track = 1; track <= kTracks; ++track) {
+    for (int box = 0; box < kBoxes; ++box) {
+      const std::string name = name_of(track, box);
+      EXPECT_TRUE(TextAt(BoxX(box) + 10, StripY(track) + 18, name, gfx::kWhite)) << name;
+    }
+  }
+}
+
 TEST(TrackStrips, OneStripLeavesTheOthersAlone) {
   MakeSong(1);
   StartVisit();
-  gfx::ClearScreen();
-  DrawTrackStrips(3);
-  EXPECT_EQ(gfx::GetPixel(149, 80 * 3 + 5), gfx::kBlue);
-  EXPECT_EQ(gfx::GetPixel(149, 80 * 2 + 5), gfx::kBlack);
-  EXPECT_EQ(gfx::GetPixel(149, 80 * 4 + 5), gfx::kBlack);
+  for (int strip = 1; strip <= kTracks; ++strip) {
+    gfx::ClearScreen();
+    DrawTrackStrips(static_cast<uint8_t>(strip));
+    for (int track = 1; track <= kTracks; ++track) {
+      EXPECT_EQ(gfx::GetPixel(kX, StripY(track)), track == strip ? gfx::kBlue : gfx::kBlack)
+          << "strip " << strip << ", track " << track;
+    }
+  }
 }
 
 }  // namespace
